The integer and floating-point line routines clip only along a line's longer axis. A line that runs beside the bitmap, or crosses just a corner of it, is still stepped across the whole overlapping side, and every step tests and rejects its pixels. Long lines with far end points are normal input, so this is wasted work in a drawing path. Please have lines skip the steps that cannot reach the bitmap on the shorter axis either. The pixels drawn, their colours and weights, and when the bitmap reports a change must stay exactly as they are, including for extreme coordinates.

`IntLine` works out a range of steps, `kLo` to `kHi`, from the major coordinate alone. Within that range the loop computes the minor coordinate `n` for each step and then asks whether `n` is between 0 and `MinorSize`. If the line is above, below or beside the bitmap on the minor axis, that test fails on each step and the loop does nothing useful. `LineFS` has the same shape: it walks from `mLo` to `mHi` and checks inside the loop whether `n` is near the bitmap.

The cost is bounded by one side of the bitmap, so this is waste and not a runaway loop. Callers do pass coordinates far outside, though, and the test program draws lines from `INT_MIN` to `INT_MAX`. The minor offset never decreases as the step number grows, so the useful steps form one contiguous range that can be found before the loop starts.

For the integer lines I want that range to be exact. The offset of step k is `q`, the floor of (`Step` * k + bias) / `Den`, where the bias is `Dm` for plain lines and 0 for anti-aliased ones. The first step whose offset reaches a value Q is therefore a ceiling division by `Step`. One small helper answers both ends: the first step that reaches the lowest useful offset, and the step just before the first one that goes past the highest.

The mapping from a coordinate range to a range of steps is the same on both axes: it depends on an origin, a direction and a size. The present code spells this out in two branches for the major axis. I put it in `StepsInside` and use it for the major steps and for the minor offsets, so the sign handling exists once.

Anti-aliased lines need one adjustment. Each step may draw two pixels, at `q` and at `q + 1`, so a step whose first pixel is one short of the bitmap can still draw its second. The lower bound for them is therefore `Minor.Lo - 1`. Inside the loop two comparisons remain: the first pixel needs `q >= Minor.Lo`, and the second needs `q < Minor.Hi`. The other half of each old test is already guaranteed by the clipping. Plain lines need no test at all.

Take a bitmap 100 wide and 10 high and `LineAS` from (0, -20) to (100, 30) without the end point. Here `Dm` is 100 and `Dn` is 50, and the present loop takes all 100 steps, 0 to 99. With the new bounds, `Minor` is 20 to 29. The first step to reach offset 19 is 38, and the first to reach offset 30 is 60, so the loop runs from 38 to 59, which is 22 steps. Step 38 has a remainder of 0 and draws nothing. Step 39 has `q` 19 and weight 128, and blends only its second pixel, in row 0, as it does today. Step 59 has `q` 29 and blends only row 9, with weight 127.

A horizontal line beside the bitmap is the other extreme. `LineS` from (0, -50) to (999, -50) on a bitmap 1000 wide and 100 high takes 999 steps today and rejects each one. `Step` is 0 there, so no step can reach offset 50. The helper returns `Count`, which is 999, while `kHi` stays 998, and the loop does not run. This case has to be handled apart, because the general formula would divide by zero.

Overflow needs care at the far coordinates. An offset near 2^31 times a `Den` near 2^33 does not fit in 64 bits, and dividing by a small `Step` can leave a quotient that does not fit either. The code already uses `__int128` for the starting numerator, so I do the ceiling division in that type too and limit the result to `Count` before narrowing it. `Count` is a safe limit because it lies one past the last step.

Once the range is known, there is no reason to rebuild each address with a multiplication. I keep one position, `Pos`, which moves by `StepM` every step and by `StepN` whenever `q` advances. It is an index and not a pointer on purpose: on the edge steps of an anti-aliased line it names a pixel just outside the bitmap, and forming such a pointer would be undefined behaviour even if it is never read. With an index, an empty range also needs no special exit.

I considered testing in the loop whether the line has already left the bitmap and breaking out. That would be a smaller change, but it saves nothing for the steps before the line enters, and it adds a condition to the steps that do draw. Computing both ends beforehand handles both sides in the same way.

`LineFS` cannot have an exact bound as easily, because `n` is a rounded floating-point value. Its present test accepts `n` between -2 and `MinorSize + 1`, but a pixel is only drawn when `n` is above -1 and below `MinorSize`. That leaves a whole pixel of margin on each side. `n` moves by at most one per step, so a step lost to rounding in the two divisions lies in the margin and draws nothing. I divide the same limits by the signed step and leave the bounds test in `Plot` to decide the edge pixels.

The quotients in `LineFS` can be enormous or infinite when the slope is tiny or the coordinates are near 1e300, so they are clamped to the range from -1 to `Steps + 1` before the conversion to an integer. A slope of zero is tested once instead of divided by. `NRef` and `mLo` stay the reference point: I compute `n` from `mLo` and not from the first step kept, so its value is the same as before and the weights cannot shift by a rounding. For the line from (0, -20) to (100, 30) on the 100 by 10 bitmap, the walk becomes steps 36 to 62 instead of 0 to 99.

The change notification deserves a decision. Today a line that misses the bitmap on the major axis returns early without calling `B.Changed()`, while one that misses only on the minor axis reaches the call. It is tempting to make the second case silent, but a handler may depend on it, and this work is about the walk. So the early return stays tied to the major range, and an empty minor range simply falls through to `B.Changed()`.

Tests should compare the result with a simple reference that evaluates each step and checks both coordinates, for all three integer kinds, in all eight directions, with and without the end point. Useful cases are lines that clip one corner, lines that lie wholly beside the bitmap, and anti-aliased lines that enter with only their second pixel. Lines from `INT_MIN` to `INT_MAX` and `LineFS` calls with very small slopes should be included, and a check that the change handler still fires for a line that misses only on the minor axis would pin that down.

@@ -12,11 +12,23 @@
 
 enum class TLineKind : uint8_t { Set, Blend, AntiAlias };
 
+// The steps k, Lo to Hi, that keep Origin + Sign*k inside [0, Size). Either
+// end may be negative.
+struct TStepRange {
+  int64_t Lo, Hi;
+};
+
+TStepRange StepsInside(int64_t Origin, int64_t Sign, int64_t Size) {
+  if (Sign > 0) return {-Origin, Size - 1 - Origin};
+  return {Origin - (Size - 1), Origin};
+}
+
 // An integer line walked along its major axis. Step k is at major
 // coordinate M1 + Sm*k; its minor offset is k*Dn/Dm, rounded to nearest for
 // plain lines and split between the two nearest pixels for anti-aliased
-// ones. Only the steps whose major coordinate is inside the bitmap are
-// walked, so the work is at most one bitmap side.
+// ones. Only the steps that can touch the bitmap are walked, found
+// beforehand from both coordinates, so the work is at most one bitmap side
+// and a line beside the bitmap walks no step.
 void IntLine(TCustomBitmap32& B, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, TColor32 Value, bool L,
              TLineKind Kind) {
   if (B.Empty()) return;
@@ -32,51 +44,58 @@
   if (Count == 0) return;
 
   // Steps with the major coordinate inside.
-  int64_t kLo, kHi;
-  if (Sm > 0) {
-    kLo = std::max<int64_t>(0, -M1);
-    kHi = std::min<int64_t>(Count - 1, MajorSize - 1 - M1);
-  } else {
-    kLo = std::max<int64_t>(0, M1 - (MajorSize - 1));
-    kHi = std::min<int64_t>(Count - 1, M1);
-  }
+  const TStepRange Major = StepsInside(M1, Sm, MajorSize);
+  int64_t kLo = std::max<int64_t>(0, Major.Lo);
+  int64_t kHi = std::min<int64_t>(Count - 1, Major.Hi);
   if (kLo > kHi) return;
 
-  // Minor offset q and remainder r at kLo: plain lines round k*Dn/Dm to
+  // Minor offset q and remainder r of step k: plain lines round k*Dn/Dm to
   // nearest (q = floor((2 k Dn + Dm) / (2 Dm))), anti-aliased lines keep
   // the fraction r / Dm.
   const bool AA = Kind == TLineKind::AntiAlias && Dn != 0;
   const int64_t Den = Dm == 0 ? 1 : (AA ? Dm : 2 * Dm);
   const int64_t Step = AA ? Dn : 2 * Dn;
-  const __int128 Num = __int128(Step) * kLo + (AA ? 0 : Dm);
+  const int64_t Bias = AA ? 0 : Dm;
+
+  // Of the steps above, those with the minor coordinate inside too; an
+  // anti-aliased step may also draw at q + 1. FirstStep gives the first step
+  // whose offset is at least Q, or Count when no step gets there.
+  const TStepRange Minor = StepsInside(N1, Sn, MinorSize);
+  auto FirstStep = [&](int64_t Q) -> int64_t {
+    if (Q <= 0) return 0;
+    if (Step == 0) return Count;
+    return int64_t(std::min<__int128>((__int128(Q) * Den - Bias + Step - 1) / Step, Count));
+  };
+  kLo = std::max(kLo, FirstStep(AA ? Minor.Lo - 1 : Minor.Lo));
+  kHi = std::min(kHi, FirstStep(Minor.Hi + 1) - 1);
+  const __int128 Num = __int128(Step) * kLo + Bias;
   int64_t q = int64_t(Num / Den), r = int64_t(Num % Den);
 
   TColor32* Bits = B.Bits();
   const int64_t W = B.Width();
-  auto At = [&](int64_t m, int64_t n) -> TColor32* {
-    return XMajor ? Bits + n * W + m : Bits + m * W + n;
-  };
+  // Pos is the current step's pixel at offset q. It is an index, not a
+  // pointer, because an anti-aliased line may start just outside.
+  const int64_t StepM = XMajor ? Sm : Sm * W, StepN = XMajor ? Sn * W : Sn;
+  const int64_t m = M1 + Sm * kLo, n = N1 + Sn * q;
+  int64_t Pos = XMajor ? n * W + m : m * W + n;
   for (int64_t k = kLo; k <= kHi; ++k) {
-    const int64_t m = M1 + Sm * k, n = N1 + Sn * q;
     if (AA) {
       const uint32_t w2 = uint32_t((r * 256) / Dm);  // 0..255
-      if (n >= 0 && n < MinorSize) {
-        TColor32* P = At(m, n);
-        *P = BlendOverM(Value, *P, uint8_t(255 - w2));
+      // Clipping left q <= Minor.Hi and q + 1 >= Minor.Lo.
+      if (q >= Minor.Lo) Bits[Pos] = BlendOverM(Value, Bits[Pos], uint8_t(255 - w2));
+      if (w2 != 0 && q < Minor.Hi) {
+        TColor32& P = Bits[Pos + StepN];
+        P = BlendOverM(Value, P, uint8_t(w2));
       }
-      const int64_t n2 = n + Sn;
-      if (w2 != 0 && n2 >= 0 && n2 < MinorSize) {
-        TColor32* P = At(m, n2);
-        *P = BlendOverM(Value, *P, uint8_t(w2));
-      }
-    } else if (n >= 0 && n < MinorSize) {
-      TColor32* P = At(m, n);
-      *P = Kind == TLineKind::Set ? Value : BlendOver(Value, *P);
+    } else {
+      Bits[Pos] = Kind == TLineKind::Set ? Value : BlendOver(Value, Bits[Pos]);
     }
+    Pos += StepM;
     r += Step;
     if (r >= Den) {
       r -= Den;
       ++q;
+      Pos += StepN;
     }
   }
   B.Changed();
@@ -112,7 +131,7 @@
   TFloat End = L ? Last : Last - Sm;  // the last major coordinate drawn
   if (!L && First == Last) return;
   if (L && First == Last) End = First;
-  // Clip the walk to the bitmap, still in floating point.
+  // Clip the major coordinate to the bitmap, still in floating point.
   TFloat Lo = Sm > 0 ? std::max<TFloat>(First, 0) : std::min<TFloat>(First, TFloat(MajorSize - 1));
   TFloat Hi = Sm > 0 ? std::min<TFloat>(End, TFloat(MajorSize - 1)) : std::max<TFloat>(End, 0);
   if (Sm > 0 ? Lo > Hi : Lo < Hi) return;
@@ -129,16 +148,27 @@
   // coordinates from near ones; later steps go from there.
   const TFloat t = Hm != 0 ? std::clamp<TFloat>((TFloat(mLo) / 2 - M1 / 2) / Hm, 0, 1) : 0;
   const TFloat NRef = N1 * (1 - t) + N2 * t;
-  for (int64_t m = mLo;; m += Sm) {
-    const TFloat n = NRef + TFloat(m - mLo) * Slope;
-    if (n > -2 && n < TFloat(MinorSize) + 1) {
-      const TFloat fl = std::floor(n);
-      const int64_t j = int64_t(fl);
-      const int w2 = int(std::lround((n - fl) * 255));
-      Plot(m, j, uint8_t(255 - w2));
-      Plot(m, j + 1, uint8_t(w2));
-    }
-    if (m == mHi) break;
+  // Step k from mLo has n = NRef + k*NStep; keep the steps with n between
+  // NMin and NMax. Only n above -1 and below MinorSize draws, and n moves by
+  // at most one a step, so a step lost to rounding here would draw nothing.
+  const TFloat NMin = -2, NMax = TFloat(MinorSize) + 1;
+  const TFloat NStep = Sm * Slope, Steps = TFloat(std::llabs(mHi - mLo));
+  int64_t kLo = 0, kHi = int64_t(Steps);
+  if (NStep != 0) {
+    const TFloat kA = (NMin - NRef) / NStep, kB = (NMax - NRef) / NStep;
+    kLo = int64_t(std::clamp<TFloat>(std::ceil(std::min(kA, kB)), 0, Steps + 1));
+    kHi = int64_t(std::clamp<TFloat>(std::floor(std::max(kA, kB)), -1, Steps));
+  } else if (NRef <= NMin || NRef >= NMax) {
+    kHi = -1;
+  }
+  for (int64_t k = kLo; k <= kHi; ++k) {
+    const int64_t m = mLo + Sm * k;
+    const TFloat n = NRef + TFloat(k) * NStep;
+    const TFloat fl = std::floor(n);
+    const int64_t j = int64_t(fl);
+    const int w2 = int(std::lround((n - fl) * 255));
+    Plot(m, j, uint8_t(255 - w2));
+    Plot(m, j + 1, uint8_t(w2));
   }
   B.Changed();
 }
